A dialog that opens centred over the main window can end up partly or wholly off the screen. If the main window hangs over a screen edge, the dialog does too, and if it spans two monitors, the dialog may be split between them. Such a dialog should open inside the work area of the screen that holds most of the main window, or of the nearest screen if none holds any. A dialog too large for that area should start at its top left. The dialog should also stay centred when the main window moves or resizes while the dialog is still opening.

The placement rests on one calculation in `MoveCentred`. It takes the main window's outer rectangle, subtracts the dialog's outer size, halves the difference on each axis and hands the result to `MoveOuter`. Nothing in that calculation refers to a screen, so the dialog's position is only as good as the main window's position.

Take a monitor of 1920 x 1080 with a work area of 1920 x 1040, both starting at 0, 0. Suppose the main window's outer rectangle is 800 x 600 at 1500, 700, and the dialog's outer size is 400 x 420. The present lines give x = 1500 + 200 = 1700 and y = 700 + 90 = 790. The dialog would reach to x = 2100 and y = 1210, so its rightmost 180 pixels and its lower part are off the monitor. The buttons of a small dialog usually sit in that lower part, which makes this more than a cosmetic matter.

If a second monitor of the same size stands to the right, the same main window has 420 of its 800 pixels on the left monitor and 380 on the right. The dialog then runs from 1700 to 2100 and is split at 1920. It is technically visible, but it is awkward to read across the bezel.

There is a second gap, in `TCentring`. It installs its event filter on the dialog only, so only the dialog's own show, move and resize events lead to a new placement. A main window that moves, resizes or is maximised while the dialog is opening leaves the dialog centred over where the main window used to be. This can plausibly happen at startup, because `QueueShownState` is declared to maximise a window only once the window system shows it.

For the first gap I keep the centring as it is and correct its result afterwards. The centred rectangle is moved by the least distance that brings it inside a work area. With the numbers above, the last x that fits is 1920 - 400 = 1520 and the last y is 1040 - 420 = 620, so the dialog opens at 1520, 620 and is wholly visible. For a main window of 1000 x 700 at 100, 100 the centred position is 400, 240. Both values lie between 0 and the last fitting start, so the result is exactly what it is today.

I use the work area and not the full monitor, because a dialog under a task bar is hidden almost as badly as one off the screen. `ScreenGeometries` already pairs each monitor with its work area, so there is no need to gather this anew from `QScreen`. I assume that it reports the same coordinates as `OuterGeometry`, which is likely since both are declared together, but it is worth confirming on a scaled display.

Choosing the screen needs some care. Asking the dialog for its own screen is the obvious shortcut, but before the dialog is shown that may simply be the primary screen. What matters is where the main window is. I therefore compare how many pixels of the main window each monitor shows and take the largest share. In the two-monitor example the left one wins with 420 x 380 pixels against 380 x 380.

Shares can be equal, most notably when every share is zero because the main window lies outside all monitors. In that case the distance from the main window's centre to each monitor decides. A position restored from a monitor that is no longer connected would be such a case, and there the nearest remaining screen is the sensible place for the dialog. If no screen is reported at all, the work area is a null rectangle and the centred position is used uncorrected.

A dialog can also be larger than the work area. Then the last fitting start lies before the area's own start, and the order of `std::min` and `std::max` matters. Taking the minimum with the last start first and the maximum with the area's start afterwards pins the dialog to the top left. That keeps the beginning of the caption on the screen, so the user can still drag the dialog.

For the second gap, the same `TCentring` object can watch the main window as well. Show, move and resize events of either window then place the dialog again, provided the dialog is visible. If the main window grows from 800 x 600 at 100, 100 to the whole 1920 x 1040 work area while the 400 x 420 dialog is opening, the dialog goes from 300, 190 to 760, 310. Today it would stay at 300, 190 until it received an event of its own.

The end of the opening phase must still depend on the dialog alone. The main window can receive `WindowActivate` too, and treating that as the end would stop the centring too early. So the activation check compares `watched` with the dialog, while the placement check accepts events from both. When the dialog does become active, the filter has to come off both windows at once, because `deleteLater` only takes effect later and a move of the main window in between would pull the dialog along.

Lifetimes work out without extra bookkeeping. `TCentring` is a child of the dialog, so it goes when the dialog goes, and Qt drops the filter of a destroyed object. The main window is held in a `QPointer`, which is checked before it is used for placing and before its filter is removed. Repeated placement also settles as it does now, because the target depends on the two windows' geometry and the work area and not on the dialog's previous position.

One consequence is deliberate: a dialog that is visible but has not yet been activated follows the main window if the user drags it. That matches the existing rule that the dialog stays centred until it first becomes active, and after that it stays where the user puts it. No signature changes, so dialogs such as the site and password generator ones, which call `CentreOverMainWindow(*this)`, need nothing new.

A test should pin down a main window well inside the work area, where the dialog is exactly centred as before, and one hanging over the right and bottom edges, where the dialog's outer rectangle lies within the work area. It should also cover a main window off every screen and a dialog larger than the work area, which must start at its top left. For the opening phase, moving the main window before the dialog's activation should take the dialog along, and moving it afterwards should not.

@@ -62,8 +62,61 @@
     return nullptr;
 }
 
-// Until the window system has framed the dialog, the main window's frame is the best
-// guess of the dialog's own.
+// The number of pixels two rectangles share; 0 when they do not meet.
+qint64 SharedArea(const QRect& one, const QRect& other)
+{
+    const QRect shared = one.intersected(other);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// How far a point lies outside a rectangle, both axes added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The work area of the screen that shows most of a window's outer rectangle. Between
+// equal shares, and so also when no screen shows any of the window, the screen nearest
+// to the window's centre is taken. Null when there is no screen.
+QRect WorkAreaAround(const QRect& window)
+{
+    QRect workArea;
+    qint64 mostShared = -1;
+    int leastDistance = 0;
+    for (const TScreenGeometry& screen : ScreenGeometries()) {
+        const qint64 shared = SharedArea(screen.monitor, window);
+        const int distance = DistanceOutside(screen.monitor, window.center());
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            workArea = screen.workArea;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return workArea;
+}
+
+// Along one axis, the start nearest to the wanted one that keeps the whole length inside
+// the area. What is longer than the area starts where the area starts.
+int StartWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, lastStart));
+}
+
+// The top-left corner for a rectangle moved as little as possible to lie in the area.
+QPoint TopLeftWithin(const QRect& wanted, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted.topLeft();
+    return QPoint(StartWithin(wanted.left(), wanted.width(), area.left(), area.width()),
+        StartWithin(wanted.top(), wanted.height(), area.top(), area.height()));
+}
+
+// Centres the dialog over the main window, as far as the work area of the main window's
+// screen allows. Until the window system has framed the dialog, the main window's frame
+// is the best guess of the dialog's own.
 void MoveCentred(QDialog& dialog, const QWidget& mainWindow)
 {
     if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -71,37 +124,50 @@
     const QSize frame = FrameExtra(dialog).isNull() ? FrameExtra(mainWindow) : FrameExtra(dialog);
     const QSize outer = dialog.size() + frame;
     const QRect over = OuterGeometry(mainWindow);
-    MoveOuter(dialog,
-        over.topLeft() + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2));
+    const QPoint centred = over.topLeft()
+        + QPoint((over.width() - outer.width()) / 2, (over.height() - outer.height()) / 2);
+    MoveOuter(dialog, TopLeftWithin(QRect(centred, outer), WorkAreaAround(over)));
 }
 
 // Keeps a dialog centred while it opens: when it is shown at its final size, when the
-// window system frames it or corrects its size after that, until it first becomes the
+// window system frames it or corrects its size after that, and when the main window
+// itself is moved, resized or maximised meanwhile, until the dialog first becomes the
 // active window. From then on it stays where the user puts it.
 class TCentring : public QObject {
 public:
     TCentring(QDialog& dialog, QWidget& mainWindow) : QObject(&dialog), dialog(dialog), mainWindow(&mainWindow)
     {
         dialog.installEventFilter(this);
+        mainWindow.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &dialog)
-            return false;
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowActivate) {
-            dialog.removeEventFilter(this);
-            deleteLater();
-        } else if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && dialog.isVisible()
-            && mainWindow != nullptr) {
+        // The main window may become active too; only the dialog's activation counts.
+        if (watched == &dialog && event->type() == QEvent::WindowActivate)
+            Finish();
+        else if (ChangesPlace(event->type()) && dialog.isVisible() && mainWindow != nullptr)
             MoveCentred(dialog, *mainWindow);
-        }
         return false;
     }
 
 private:
+    // Whether a window's outer rectangle may differ after an event of this type.
+    static bool ChangesPlace(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+    }
+
+    // Lets go of both windows at once; the object itself goes when the event loop runs.
+    void Finish()
+    {
+        dialog.removeEventFilter(this);
+        if (mainWindow != nullptr)
+            mainWindow->removeEventFilter(this);
+        deleteLater();
+    }
+
     QDialog& dialog;
     QPointer<QWidget> mainWindow;
 };
@@ -189,6 +255,7 @@
     if (mainWindow == nullptr)
         return;
     MoveCentred(dialog, *mainWindow);
+    // Owned by the dialog; it repeats the placement while either window still changes.
     new TCentring(dialog, *mainWindow);
     // Kept above the main window and framed as its dialog, without being owned by it.
     dialog.winId();
